Saving a pack takes time that grows with the square of its size. Every kept entry is compared with the pending edits one by one, folders are found by walking a list, and writing an entry searches its folder's sources and shifts the rest. Packs with thousands of entries in one folder pay heavily for a small change. Make the rebuild scale close to linearly with entries, edits and folders. The saved bytes must stay as they are today, with one exception: in a damaged pack, a replaced record whose name has a separator before its last byte should keep that name and receive the new data.

The rebuild in `PackBuilder` works from two parallel descriptions of each folder. `sources` says where each entry's bytes come from, in the order the entries were met, and `records` holds the names in sorted order. `BuildRecords` derives the second from the first and then sorts only the second, so the link between a record and its source is lost at that moment. `WriteEntry` has to recover it by searching.

That search is the most expensive part. For each record, `WriteEntry` walks `dir.sources` from the front until a name matches, and then erases the match from the vector. In an undamaged pack the kept entries are already in name order, so the match tends to be found at once, but erasing the first element shifts everything behind it. With 10,000 kept files in one folder, the first write shifts 9,999 sources, the next 9,998, and so on, which is about 50 million moves. A `PackSource` is a pointer plus a `PackRecordRef`, probably 48 bytes on a 64-bit build, so that is over 2 GB of copying to find sources that were adjacent all along.

Two other linear searches multiply in the same way. `TakeIn` calls `FindEdit` for each named record of the open pack, and that lookup goes through the pending edits one at a time. With 10,000 records and 200 edits, that makes up to two million name comparisons. `FindDir` walks `dirs_` for each new file, for each step of a folder chain, and again for each folder written, so a pack with many small folders pays there instead.

This matters because a save rewrites the whole pack even when only one entry changes. The install record code puts a journal entry into the pack, and packtool puts an entry and saves with replacement, so small changes to existing packs are the ordinary use. The cost should follow the bytes copied, not the square of the entry count.

The central step is to sort the sources themselves and build the records from them afterwards. Record `i` then belongs to source `i`, and `WriteEntry` needs only that source. For this, each source must carry its name in the same place. A kept or replaced entry already has it in its `PackRecordRef`. A new entry has an empty one today, so `NewSource` fills in the last component of the full name. The folder chain uses the same helper, and the `chain_` list, which held artificial edits only to supply names, is no longer needed.

I considered keeping the separate sort and giving each folder a map from name to source. That would need a queue per name, because a damaged pack can list a name twice, and it would still do work that the sort has already done. Sorting the sources is simpler. The order of duplicates also comes out right: today the first record of a name takes the first remaining source of that name, and a stable sort leaves equal names in source order, so the pairing is the same.

A small example shows it. Say the open pack's root holds files `b` and `c`, and there is a pending new file `a`. The sources are collected as `b`, `c`, `a`, while the present records are sorted to `a`, `b`, `c`. Writing `a` passes two sources before it finds the edit in the third place, erases it, and then `b` and `c` are each found at the front, with a shift after `b`. Under the new lines the sources become `a`, `b`, `c`, and each is used by index. The records and the entry data are the same in both cases.

Duplicates need one more check. Suppose the directory is so badly ordered that a lookup misses the kept `x`, and an edit for `x` is therefore pending as new. The sources are then kept `x` followed by new `x`. Today the first of the two `x` records gets the stored bytes and the second gets the encoded edit. The stable sort keeps kept-before-new, so the same bytes go to the same positions.

Erasing also has a side effect that I have to keep. If a damaged pack lists the same folder twice, both records resolve to the first `PackBuildDir` of that path, and on the second visit its file sources have already been consumed, so those entries are written empty. If sources simply stay in the vector, the data would be written a second time. A `written` flag on the source reproduces today's result: the first visit writes the data, and later visits return true without writing.

For the folders, a map from full path to index replaces the walk. `AddDir` is the only place that creates a folder, and `emplace` does nothing when the path is already present, so the first folder of a path still wins, as it does with the front-to-back scan. The `rootToo` argument can go. The only call that passes false does so for a name ending in a separator, which can never equal the root's empty path. The path member of `PackBuildDir` goes too, since the map holds it.

For the edits, I index them by `std::string_view` into their own names, which avoids copying each name. The lifetime needs care, because `TakeInEdits` erases the edits that create folders from the list. Only `TakeIn` needs the index, so `TakeInOpenPack` builds it just before the walk and clears it right after. No view is left pointing at an erased edit, and a save without an open root block does not build the index at all. `FindEdit` itself stays, as the put path probably still relies on it.

The name bytes need attention too. A stored record may have stray bytes after its terminating zero, and today the name passes through a `std::string`, so the new record is padded with zeros. I copy only `strlen` bytes into a fresh `PackDirRecord`, which gives the same padding. I also sort with `CompareNames` on the character pointers, not with `CompareRecordNames` on whole records, so the raw tails should not influence the order. `ReadRecord` probably guarantees the terminator this depends on, since it is documented to refuse a name without one.

One result does change, and only for damage. If a stored record is literally named `a\b` in the root, and a folder `a\` also holds `b`, a replacing edit for `a\b` matches the root record as well. Today `LastComponent` shortens that record's name to `b`, and then no source matches the full name `b`, so an empty entry `b` appears in the root. With the name taken from the stored record, the entry stays `a\b` and gets the new data. Inventing an empty entry that a lookup of `b` could find is clearly worse, so I accept this difference.

Tests should pin down bytes and not timings. Useful cases are a save that mixes kept, replaced, removed and new entries in several folders, a new folder chain with files in it, a damaged pack with a repeated file name, and one with a repeated folder name whose second copy has empty entries. Each should equal what today's code produces. One more case should cover the `a\b` record, expecting the stored name with the new data and no stray `b`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace dl {
 
@@ -277,15 +279,23 @@
 namespace {
 
 struct PackSource {
-  const PackEdit* edit = nullptr;  // kind 1: a pending edit
-  PackRecordRef record;            // kind 0: an entry of the open pack
+  const PackEdit* edit = nullptr;  // the pending edit that gives the data, or null
+  PackRecordRef record;            // the entry of the open pack; a new one has only its name
+  bool written = false;            // its data is in the new pack
 };
 
+// The source of an entry that the open pack does not hold, named by its last component.
+PackSource NewSource(const std::string& fullName, const PackEdit* edit) {
+  PackSource source;
+  source.edit = edit;
+  std::string name = LastComponent(fullName);
+  std::memcpy(source.record.record.name, name.data(), std::min(name.size(), kPackNameSize - 1));
+  return source;
+}
+
 struct PackBuildDir {
-  std::string path;  // full name with its final "\"; empty for the root
   std::vector<PackSource> sources;
-  std::vector<PackDirRecord> records;
-  std::uint32_t entryCount = 0;
+  std::vector<PackDirRecord> records;  // record i is that of source i; then the end marker
 };
 
 class PackBuilder {
@@ -293,12 +303,15 @@
   PackBuilder(const PackFile& pack, std::list<PackEdit>& edits, WritableFile& file,
               LzssEncoder& encoder)
       : pack_(pack), edits_(edits), file_(file), encoder_(encoder) {
-    dirs_.push_back(PackBuildDir{});
+    AddDir(std::string());
   }
 
   void TakeInOpenPack() {
     PackFile::Block root;
-    if (pack_.RootBlock(&root)) TakeIn(root, 0, std::string(), 0);
+    if (!pack_.RootBlock(&root)) return;
+    for (const PackEdit& e : edits_) editIndex_.emplace(e.name, &e);
+    TakeIn(root, 0, std::string(), 0);
+    editIndex_.clear();  // TakeInEdits erases edits that it refers to
   }
 
   // True when the open pack was found damaged in a way that forbids rewriting it.
@@ -317,27 +330,26 @@
       if (e.state != PackEditState::kNew) continue;
       std::string::size_type slash = e.name.rfind('\\');
       std::string folder = slash == std::string::npos ? std::string() : e.name.substr(0, slash + 1);
-      int dir = FindDir(folder, true);
+      int dir = FindDir(folder);
       if (dir < 0) continue;  // its folder does not exist: not written
-      dirs_[dir].sources.push_back(PackSource{&e, {}});
-      ++dirs_[dir].entryCount;
-    }
-  }
-
+      dirs_[dir].sources.push_back(NewSource(e.name, &e));
+    }
+  }
+
+  // Sorts every folder's sources by name (equal names, found only in a damaged pack, stay
+  // in the order they were met) and makes the records that go with them.
   void BuildRecords() {
     for (PackBuildDir& d : dirs_) {
-      d.records.assign(d.entryCount + 1, PackDirRecord{});
-      std::size_t i = 0;
-      for (const PackSource& s : d.sources) {
-        if (i >= d.entryCount) break;
-        std::string name = s.edit != nullptr ? LastComponent(s.edit->name) : s.record.record.name;
-        std::memcpy(d.records[i].name, name.data(), std::min(name.size(), kPackNameSize - 1));
-        ++i;
-      }
-      std::stable_sort(d.records.begin(), d.records.begin() + d.entryCount,
-                       [](const PackDirRecord& a, const PackDirRecord& b) {
-                         return CompareRecordNames(a, b) < 0;
+      std::stable_sort(d.sources.begin(), d.sources.end(),
+                       [](const PackSource& a, const PackSource& b) {
+                         return CompareNames(a.record.record.name, b.record.record.name) < 0;
                        });
+      d.records.assign(d.sources.size() + 1, PackDirRecord{});
+      for (std::size_t i = 0; i < d.sources.size(); ++i) {
+        // The name alone: a stored record may hold stray bytes after its terminator.
+        const char* name = d.sources[i].record.record.name;
+        std::memcpy(d.records[i].name, name, std::strlen(name));
+      }
     }
   }
 
@@ -351,11 +363,11 @@
       records[i].offset = static_cast<std::uint32_t>(file_.Tell());
       std::string full = prefix + records[i].name;
       if (EndsWithSeparator(full)) {
-        int sub = FindDir(full, false);
+        int sub = FindDir(full);
         if (sub > 0 && !WriteFolder(static_cast<std::size_t>(sub), full, depth + 1)) return false;
         continue;
       }
-      if (!WriteEntry(dirs_[dir], records[i], full)) return false;
+      if (!WriteEntry(dirs_[dir].sources[i])) return false;
     }
     if (file_.Tell() > 0xFFFFFFFFu) return false;
     records.back().offset = static_cast<std::uint32_t>(file_.Tell());
@@ -371,12 +383,11 @@
       // the folder inside itself. It is damage, and is left out.
       if (ref.record.name[0] == '\0') continue;
       std::string full = prefix + ref.record.name;
-      PackEdit* edit = FindEdit(edits_, full);
+      auto pending = editIndex_.find(full);
+      const PackEdit* edit = pending == editIndex_.end() ? nullptr : pending->second;
       if (edit != nullptr && edit->state == PackEditState::kRemove) continue;
-      ++dirs_[dir].entryCount;
       if (EndsWithSeparator(full)) {
-        dirs_.push_back(PackBuildDir{full, {}, {}, 0});
-        std::size_t sub = dirs_.size() - 1;
+        std::size_t sub = AddDir(full);
         PackFile::Block child;
         // The nesting is checked before the walk goes down, so that no pack, however
         // deep, can exhaust the stack.
@@ -398,24 +409,29 @@
     for (std::size_t slash = name.find('\\'); slash != std::string::npos;
          slash = name.find('\\', slash + 1)) {
       std::string prefix = name.substr(0, slash + 1);
-      int found = FindDir(prefix, true);
+      int found = FindDir(prefix);
       if (found >= 0) {
         parent = static_cast<std::size_t>(found);
         continue;
       }
-      dirs_.push_back(PackBuildDir{prefix, {}, {}, 0});
-      chain_.push_back(PackEdit{PackEditState::kNew, prefix, {}});
-      dirs_[parent].sources.push_back(PackSource{&chain_.back(), {}});
-      ++dirs_[parent].entryCount;
-      parent = dirs_.size() - 1;
-    }
-  }
-
-  int FindDir(const std::string& path, bool rootToo) const {
-    for (std::size_t i = rootToo ? 0 : 1; i < dirs_.size(); ++i) {
-      if (dirs_[i].path == path) return static_cast<int>(i);
-    }
-    return -1;
+      dirs_[parent].sources.push_back(NewSource(prefix, nullptr));
+      parent = AddDir(prefix);
+    }
+  }
+
+  // Adds an empty folder and returns its index. When a damaged pack lists a folder twice,
+  // the first one keeps the path.
+  std::size_t AddDir(const std::string& path) {
+    std::size_t index = dirs_.size();
+    dirs_.push_back(PackBuildDir{});
+    dirIndex_.emplace(path, index);
+    return index;
+  }
+
+  // The index of the folder of that full name (empty for the root), or -1.
+  int FindDir(const std::string& path) const {
+    auto it = dirIndex_.find(path);
+    return it == dirIndex_.end() ? -1 : static_cast<int>(it->second);
   }
 
   bool WriteRecords(const std::vector<PackDirRecord>& records) {
@@ -427,22 +443,18 @@
     return file_.Write(bytes.data(), bytes.size());
   }
 
-  bool WriteEntry(PackBuildDir& dir, const PackDirRecord& record, const std::string& full) {
-    for (auto it = dir.sources.begin(); it != dir.sources.end(); ++it) {
-      if (it->edit == nullptr && std::strcmp(it->record.record.name, record.name) == 0) {
-        const PackRecordRef ref = it->record;
-        dir.sources.erase(it);
-        // Kept entries are copied as stored, without decoding.
-        return file_.Write(pack_.view() + ref.record.offset, ref.end - ref.record.offset);
-      }
-      if (it->edit != nullptr && it->edit->name == full) {
-        const PackEdit* edit = it->edit;
-        dir.sources.erase(it);
-        FileSink sink(file_);
-        return encoder_.Encode(edit->data.data(), edit->data.size(), sink) != 0;
-      }
-    }
-    return true;  // no source: the entry stays empty
+  bool WriteEntry(PackSource& source) {
+    // A folder that a damaged pack lists twice is written twice, its data only once: the
+    // second time the entry stays empty.
+    if (source.written) return true;
+    source.written = true;
+    if (source.edit == nullptr) {
+      // Kept entries are copied as stored, without decoding.
+      const PackRecordRef& ref = source.record;
+      return file_.Write(pack_.view() + ref.record.offset, ref.end - ref.record.offset);
+    }
+    FileSink sink(file_);
+    return encoder_.Encode(source.edit->data.data(), source.edit->data.size(), sink) != 0;
   }
 
   const PackFile& pack_;
@@ -450,7 +462,9 @@
   WritableFile& file_;
   LzssEncoder& encoder_;
   std::vector<PackBuildDir> dirs_;
-  std::list<PackEdit> chain_;  // folders made for new folder names
+  std::unordered_map<std::string, std::size_t> dirIndex_;  // full name to index in dirs_
+  // The pending edits by name, only while the open pack is taken in.
+  std::unordered_map<std::string_view, const PackEdit*> editIndex_;
   bool damaged_ = false;
 };
 
